A vehicle built without a motor, without detachable parts, or with a wheel that has no suspension can never reach full total health. The missing piece counts as destroyed, so an untouched target already has a damage score and can pass for hit. The total should rate a vehicle on what it was built with, while anything it had and then lost must still count as lost. Fully equipped cars should keep their scores.

TotalHealthValue always divides by detachableHealthWeight + motorWeight + wheelWeight for each entry of suspensionList, whether or not the vehicle has those things. The health helpers probably return 0 for a missing motor, an empty part list or an empty suspension entry. The numerator then gets nothing while the divisor still carries the full weight. This matters because the jump objectives mark a target as destroyed when its total is below 1.0f, and the level code turns the shortfall into points with a factor of 1000.

With the default weights 20, 5 and 1, take an undamaged vehicle with four suspended wheels and detachable parts but no motor. Today it gets (20 + 4) / 29, about 0.83, which is a DamageScore of about 172 before anything touches it. If the motor's weight is left out as well, the same vehicle gets 24 / 24 = 1 and a score of 0. A vehicle with a motor and four wheels but no detachable parts goes from 9 / 29, about 0.31, to 9 / 9 = 1.

I want to add health and weight together, group by group, and skip a group that the vehicle never had. Returning 1 from the health helpers for missing pieces would be shorter, but GetPartHealth feeds the health pane, and a missing motor should not start to show as healthy there. It would also dilute real damage, because a motor that does not exist would hold the total up. The correction therefore belongs in the weighting alone.

The delicate case is a piece that existed and was destroyed with its object. A plain null test on motor cannot tell that from a motor that was never there, and skipping a destroyed motor would raise the total just when the car loses it. Ref keeps its ObjectId after the object is gone, and index 0 means none, so a small helper can test the id instead of the live pointer. A destroyed motor then still gives 24 / 29 on an otherwise intact car. For detachable parts the list being empty is enough, since a destroyed part leaves its entry in place. If no group is present at all, the weights are 0 and the result stays 0.0f, as the existing guard already has it.

A fully equipped car keeps its divisor of 29, so the example in the comment still gives about 0.74. Adding both sums in the same order also gives exactly 1 at full health, which suits the strict comparison in the jump objectives. Tests should pin a total of 1 for an intact vehicle without a motor, for one without detachable parts and for one with an unsuspended wheel. They should also destroy the motor of a complete car and expect 24 / 29, so that absent and lost stay distinct.

@@ -2,8 +2,8 @@
  * Reads the vehicle's parts into healths between 0 and 1 and raises onWrecked for the player's
  * car. Awake collects the motor, suspensions and detachable parts once; the health methods then
  * compute from their live state at each call, with no cached result to refresh. GetPartHealth
- * serves single groups, while TotalHealthValue weighs motor, parts and wheels together. Update
- * handles ownership and the wreck rule each frame.
+ * serves single groups, while TotalHealthValue weighs motor, parts and wheels together, leaving
+ * out what the vehicle never had. Update handles ownership and the wreck rule each frame.
  */
 #include "game/vehicle/CarDamageController.h"
 
@@ -99,13 +99,38 @@
 
 float CarDamageController::DetachableHealth() const { return Mean(detachablePartList); }
 
+namespace {
+
+// True when the Ref was ever set, even if its object has been destroyed since: a Ref keeps the id
+// of a destroyed object, and index 0 means that it never named one.
+template <class T>
+bool WasFound(const engine::Ref<T>& ref) {
+    return ref.Id().index != 0;
+}
+
+}  // namespace
+
 // Dividing by the sum of the weights keeps the result in 0..1 for any number of wheels. With four
 // wheels the weights sum to 20 + 5 + 4 = 29; motor 0.5, parts 0.8 and one wheel gone give (2.5 +
 // 16 + 3) / 29, about 0.74, and a DamageScore of about 259.
+// What the vehicle never had adds neither health nor weight, so an intact vehicle without a motor
+// gives 24 / 24 = 1. What it had and lost keeps its weight and counts 0.
 float CarDamageController::TotalHealthValue() const {
-    float total = MotorHealth() * motorWeight + DetachableHealth() * detachableHealthWeight;
-    for (size_t i = 0; i < suspensionList.size(); ++i) total += WheelHealth(static_cast<int>(i)) * wheelWeight;
-    float weights = detachableHealthWeight + motorWeight + wheelWeight * static_cast<float>(suspensionList.size());
+    float total = 0;
+    float weights = 0;
+    if (WasFound(motor)) {
+        total += MotorHealth() * motorWeight;
+        weights += motorWeight;
+    }
+    if (!detachablePartList.empty()) {
+        total += DetachableHealth() * detachableHealthWeight;
+        weights += detachableHealthWeight;
+    }
+    for (size_t i = 0; i < suspensionList.size(); ++i) {
+        if (!WasFound(suspensionList[i])) continue;  // a wheel built without a suspension
+        total += WheelHealth(static_cast<int>(i)) * wheelWeight;
+        weights += wheelWeight;
+    }
     return weights > 0 ? total / weights : 0.0f;
 }
 
